Changing a list box property at run time costs the user their place. Every real change to Columns, MultiSelect, ExtendedSelect, IntegralHeight or TabWidth on a live list box replaces its native window, even when the native style stays the same. The selected items and scroll position are then not carried over.

The window should be replaced only when its native style really differs. When it is replaced, the list should return to the same first visible item where possible. A multi-select list should also get back its selected items and focused item, including the item chosen before MultiSelect was turned on.

The five list box setters all end the same way: once the value differs from the stored one, they store it and call Remake, which runs RecreateWnd whenever a handle is allocated. That is simple and gives a window with the right style, but it treats every property as a creation-time style bit. Two of the five carry a value that the style bit merely enables, and one of them can change without affecting the style at all.

The comment above ApplyListMetrics already draws this distinction: the function sends the values the style bits only enable. Going from 4 columns to 5 leaves LBS_MULTICOLUMN set, and only the LB_SETCOLUMNWIDTH value differs. Going from one nonzero tab width to another leaves LBS_USETABSTOPS set in the same way. Both are ordinary messages to an existing list box, so a new window is wasted work there.

ExtendedSelect is the third case. The comment on ListStyle says that extendedSelect_ only chooses between the two multi-select styles and adds nothing while multiSelect_ is off. Toggling it on a single-select list still replaces the window today, and the replacement has exactly the same list style. The stored flag is all that has to change in that case.

The cost is more than flicker. The native window holds the set of selected items, the focus rectangle and the scroll position, and Remake reads none of these before RecreateWnd destroys the window. The class does refill a native list through FillNative, which takes one index to select, so one item at most can come back by that route. A multiple selection cannot be expressed by a single index.

I therefore want two things. Setters that change only a value should update the live window in place, and setters that really change the style should carry the list's place from the old window to the new one. Either half alone leaves a hole: in-place updates do not help IntegralHeight or MultiSelect, and carrying the place over would still rebuild windows for no reason.

For the decision in SetColumns and SetTabWidth I compare ListStyle() before and after storing the value. I could test whether the value crosses zero instead, but that would repeat the conditions of ListStyle in two more functions. Comparing the result keeps the rule in one place. For SetExtendedSelect, checking multiSelect_ is enough and says directly why nothing else is needed.

When the bits match and a handle exists, the setter calls ApplyListMetrics and then Invalidate. The items already on screen were laid out with the old column width or tab stop, so I ask for a repaint explicitly rather than rely on the native control to do it. Without a handle only the field changes, as now, and I expect window creation to send the metrics later through the same function.

The carrying over goes into local helpers, because the class declaration does not need to know about it. Everything they use on the list box is public: Handle, MultiSelect, HandleAllocated and RecreateWnd. RemakeList reads the place, recreates the window and restores the place. If RecreateWnd leaves no handle, it stops there, since asking for Handle() at that point would force a window into existence. The edit, memo and combo box setters keep using Remake.

Reading has one trap: by the time RemakeList runs, the setter has already stored the new flag, so MultiSelect() describes the coming window and not the present one. ReadPlace therefore asks the native control only. LB_GETSEL answers per item in both selection modes, which avoids choosing between LB_GETSELITEMS and LB_GETCURSEL by mode. It costs one message per item, which is acceptable next to a window replacement that has to fill the list again anyway.

LB_GETCURSEL supplies the focused item. In a multi-select list it gives the item with the focus rectangle, and in a single-select list it gives the selected item or LB_ERR. The LB_ERR answer is useful, because a single-select list with nothing selected then gives no caret to restore. LB_GETCARETINDEX would not tell me that as clearly.

Restoring has to respect order. For a multi-select list I first clear all selection, since the refill may have selected an item that the user had left unselected. Then I select each remembered index and set the caret. LB_SETSEL and LB_SETCARETINDEX can both scroll an item into view, so LB_SETTOPINDEX comes last. For a list that ends up single-select, I restore only the top item and leave the choice of the one selected item to the list box's existing refill.

Take a list box 300 wide with 4 columns, each 75 wide, and set Columns to 5. Today columns_ becomes 5 and the window is destroyed and made again. With the new lines the style before and after is the same, so the handle survives, LB_SETCOLUMNWIDTH gets 60, and the selection is untouched. Setting Columns to 0 afterwards clears LBS_MULTICOLUMN, so that still replaces the window, now with the place carried over.

As a second example, take 100 items in a multi-select list with items 3, 40 and 41 selected, the focus on 41 and item 38 at the top, and turn IntegralHeight on. Today nothing passes those three indices to the new window. With the new lines ReadPlace returns 3, 40 and 41, caret 41 and top 38, and RestorePlace sends them back. Item 38 is the first visible item again unless the native control has to limit the scroll near the end of the list.

A test should pin down that Handle() is unchanged after Columns goes from 4 to 5, after TabWidth moves between two nonzero values, and after ExtendedSelect is toggled with MultiSelect off. It should also check that several selected items survive an IntegralHeight change, and that an item selected in a single-select list is still selected after MultiSelect is turned on. That last result is a change a caller can notice, and so is a handle that now stays valid. None of the messages I send to restore the place should raise a click, because the native list box sends its selection notifications for user input and not for these messages.

@@ -1,7 +1,10 @@
 // Native styles of the edit, memo, list and combo boxes that form resources
 // set: each is a style bit or a message of the native control, so a change
-// remakes the window or sends the message to it.
+// remakes the window or sends the message to it. A list box is remade only
+// when its style bits differ, and keeps its selection and scroll position.
 #include "framework/windows/StdCtrls.h"
+
+#include <vector>
 
 namespace kx {
 
@@ -10,6 +13,52 @@
 // With no handle yet only the field has changed; nothing is rebuilt or sent.
 void Remake(TWinControl& control) {
   if (control.HandleAllocated()) control.RecreateWnd();
+}
+
+// What a native list box loses with its window: the selected items, the item
+// with the focus rectangle and the first item in view.
+struct TListPlace {
+  std::vector<int> selected;
+  int caret = LB_ERR;
+  int top = 0;
+};
+
+// Asks the native control only: the list's own flags already describe the
+// window that is to come.
+TListPlace ReadPlace(TCustomListBox& list) {
+  HWND wnd = list.Handle();
+  TListPlace place;
+  const int count = int(SendMessageA(wnd, LB_GETCOUNT, 0, 0));
+  // LB_GETSEL answers in single and multiple selection alike.
+  for (int i = 0; i < count; ++i) {
+    if (SendMessageA(wnd, LB_GETSEL, WPARAM(i), 0) > 0) place.selected.push_back(i);
+  }
+  // The focused item of a multi-select list, the selected one of another;
+  // LB_ERR when a single-select list has none.
+  place.caret = int(SendMessageA(wnd, LB_GETCURSEL, 0, 0));
+  place.top = int(SendMessageA(wnd, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// A single-select list keeps the item its refill selected. The top item goes
+// last, because selecting an item and moving the caret may scroll.
+void RestorePlace(TCustomListBox& list, const TListPlace& place) {
+  HWND wnd = list.Handle();
+  if (list.MultiSelect()) {
+    // Index -1 means every item.
+    SendMessageA(wnd, LB_SETSEL, FALSE, LPARAM(-1));
+    for (int index : place.selected) SendMessageA(wnd, LB_SETSEL, TRUE, LPARAM(index));
+    if (place.caret >= 0) SendMessageA(wnd, LB_SETCARETINDEX, WPARAM(place.caret), FALSE);
+  }
+  SendMessageA(wnd, LB_SETTOPINDEX, WPARAM(place.top), 0);
+}
+
+// Remake for a list box, carrying its place over to the new window.
+void RemakeList(TCustomListBox& list) {
+  if (!list.HandleAllocated()) return;
+  const TListPlace place = ReadPlace(list);
+  list.RecreateWnd();
+  if (list.HandleAllocated()) RestorePlace(list, place);
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 }
 
 // extendedSelect_ only chooses between the two multi-select styles and adds nothing while
-// multiSelect_ is off.
+// multiSelect_ is off. SetColumns and SetTabWidth compare these bits to tell whether the window
+// has to be remade.
 DWORD TCustomListBox::ListStyle() const {
   DWORD style = 0;
   if (!integralHeight_) style |= LBS_NOINTEGRALHEIGHT;
@@ -74,7 +124,8 @@
 
 // Sends the values the style bits only enable: Width 300 with 4 columns gives columns 75 wide, and
 // Width 3 with 4 columns would give 0, so it is raised to 1. A single tab stop makes the list box
-// space stops evenly at that width.
+// space stops evenly at that width. The setters also use it on a live window when only a value
+// changes and the style bits stay.
 void TCustomListBox::ApplyListMetrics() {
   if (!HandleAllocated()) return;
   if (columns_ > 0) SendMessageA(Handle(), LB_SETCOLUMNWIDTH, WPARAM(std::max(1, Width() / columns_)), 0);
@@ -89,33 +140,48 @@
   // drops LBS_MULTICOLUMN.
   v = std::max(0, v);
   if (v == columns_) return;
+  const DWORD before = ListStyle();
   columns_ = v;
-  Remake(*this);
+  if (ListStyle() != before) {
+    RemakeList(*this);
+  } else if (HandleAllocated()) {
+    // Still multi-column: only the column width differs.
+    ApplyListMetrics();
+    Invalidate();
+  }
 }
 
 void TCustomListBox::SetMultiSelect(bool on) {
   if (on == multiSelect_) return;
   multiSelect_ = on;
-  Remake(*this);
+  RemakeList(*this);
 }
 
 void TCustomListBox::SetExtendedSelect(bool on) {
   if (on == extendedSelect_) return;
   extendedSelect_ = on;
-  Remake(*this);
+  // In a single-select list the flag is only stored: no style bit follows it.
+  if (multiSelect_) RemakeList(*this);
 }
 
 void TCustomListBox::SetIntegralHeight(bool on) {
   if (on == integralHeight_) return;
   integralHeight_ = on;
-  Remake(*this);
+  RemakeList(*this);
 }
 
 void TCustomListBox::SetTabWidth(int v) {
   v = std::max(0, v);
   if (v == tabWidth_) return;
+  const DWORD before = ListStyle();
   tabWidth_ = v;
-  Remake(*this);
+  if (ListStyle() != before) {
+    RemakeList(*this);
+  } else if (HandleAllocated()) {
+    // Tab stops stay enabled: only their distance differs.
+    ApplyListMetrics();
+    Invalidate();
+  }
 }
 
 void TComboBox::SetCharCase(TEditCharCase v) {
